When a loading view starts to block its superview, the dimming overlay appears at full strength in a single frame. The same happens when a view that is already blocking is put on screen. The sudden darkening looks like a flicker, above all when the wait turns out to be short. Please let the overlay fade in briefly in both cases. Repeating the blocking setting on a view that already blocks must not replay the fade. Turning blocking off should still hide the overlay at once, and a caller's own overlay alpha should be respected.

Today `setBlockingSuperview` stores the flag, switches the view's own user interaction and calls `setHidden(!blocking)` on the overlay. Hidden is a plain on/off state, so the overlay jumps from absent to its full colour. `didMoveToSuperview` does nothing for the overlay in the lines next to the base call, so a view that was told to block before it was added brings the full dimming along at the moment it arrives.

That second route matters at least as much as the first. `ActivityIndicator.cpp` calls `setBlockingSuperview(blockSuperview)` on the loading view it prepares, and it probably does so before adding the view to its container. A fade placed only in the setter would then run on a detached view, where nobody can see it. So I want two triggers: blocking goes from false to true while there is a superview, and the view arrives in a superview while it is blocking.

The obvious alternative is to animate in both directions, with the overlay hidden only in a completion handler. I decide against that. The existing tests expect `overlayView()->isHidden()` to equal `!blocking` straight after the call, and a delayed hide would also need protection against blocking being turned on again before the handler runs. Keeping `setHidden` immediate and animating only the alpha on the way in leaves the meaning of hidden alone. It also suits the user, because once the wait is over the content should be clear at once.

The fade goes into a small helper, `fadeIn`. It reads the view's current alpha, sets the alpha to 0 inside `performWithoutAnimation`, and then animates back to the value it read. Reading the value instead of assuming 1 keeps an alpha that a caller has set on the overlay. The `performWithoutAnimation` wrapper is there because a caller may change the setting inside its own animation block. Without the wrapper the drop to 0 would join that outer animation instead of just being the starting point. The helper also removes animations left on the layer first, so two fades cannot overlap.

Take an attached view with an overlay alpha of 1 that gets `setBlockingSuperview(true)`. Under the present lines the overlay is unhidden and is drawn at full strength from the next frame. Under the new lines it is also unhidden at once, but its alpha runs from 0 to 1 over 0.2 seconds. `alpha()` still gives 1 right after the call, because the animation block has already set the final value. With a caller's alpha of 0.5 the fade ends at 0.5.

A repeated `setBlockingSuperview(true)` needs care, because replaying the fade would make the dimming blink. I compare the argument with `isBlockingSuperview_` before overwriting it, so the second call finds the flag already true and starts nothing. A detached view gets no fade from the setter either, since `superview()` is null; it is simply unhidden, and the fade comes on arrival. If the view moves directly to another superview, the fade plays again, which I accept because different content is being dimmed.

The fade can also be cut short. If blocking is turned off after 0.1 seconds, the overlay is hidden immediately and `endFade` removes the running animation. Removing the view while it blocks does the same, so no overlay animation is left running on a view that is gone. In both cases the alpha property already holds the final value, so the next fade reads the right target and not some intermediate strength.

Tests should pin down that turning blocking on in an attached view leaves the overlay visible, with its alpha unchanged and an animation on its layer. They should check that a second identical call after the fade has finished adds no animation, and that adding an already blocking view starts one. Turning blocking off in the middle of a fade should leave the overlay hidden with no animation keys. One more case should set the overlay's alpha to 0.5 beforehand and expect 0.5 afterwards.

@@ -5,6 +5,9 @@
  * that generation is current. stopAnimating therefore ends the chain by bumping the number and
  * removing the running animation. didMoveToSuperview stops the chain on removal and restarts it
  * when the view is put back.
+ *
+ * The overlay fades in when the view starts to block its superview, and when a blocking view
+ * arrives in a superview. It is hidden at once, without a fade, when blocking ends.
  */
 #include "sdk/uikit/LoadingView.hpp"
 
@@ -25,6 +28,20 @@
 constexpr double halfTurnDuration = 1.0;
 // Side of the square spinner, in points.
 constexpr coregraphics::CGFloat spinnerSide = 40;
+// Seconds the overlay takes to fade in.
+constexpr double overlayFadeDuration = 0.2;
+
+// Drops a fade in progress. The alpha property already holds the fade's final value.
+void endFade(const std::shared_ptr<UIView>& view) { view->layer()->removeAllAnimations(); }
+
+// Fades the view in from clear to the alpha it has now, which a caller may have chosen.
+void fadeIn(const std::shared_ptr<UIView>& view) {
+    endFade(view);
+    const auto shownAlpha = view->alpha();
+    // The start value must not join an animation that the caller may be describing.
+    UIView::performWithoutAnimation([&view] { view->setAlpha(0); });
+    UIView::animate(overlayFadeDuration, [view, shownAlpha] { view->setAlpha(shownAlpha); });
+}
 
 } // namespace
 
@@ -58,9 +75,18 @@
 }
 
 void LoadingView::setBlockingSuperview(bool blocking) {
+    // Repeating the setting must not replay the fade.
+    const bool turnedOn = blocking && !isBlockingSuperview_;
     isBlockingSuperview_ = blocking;
     setUserInteractionEnabled(!blocking);
-    overlayView()->setHidden(!blocking);
+    const auto overlay = overlayView();
+    overlay->setHidden(!blocking);
+    if (!blocking) {
+        endFade(overlay);
+    } else if (turnedOn && superview()) {
+        // Without a superview the fade waits for didMoveToSuperview.
+        fadeIn(overlay);
+    }
 }
 
 std::shared_ptr<UIView> LoadingView::overlayView() {
@@ -84,6 +110,14 @@
 
 void LoadingView::didMoveToSuperview() {
     UIView::didMoveToSuperview();
+    // A view that blocks already dims its new superview gradually; a removed one keeps no fade.
+    if (isBlockingSuperview_) {
+        if (superview()) {
+            fadeIn(overlayView());
+        } else {
+            endFade(overlayView());
+        }
+    }
     // Only a stop caused by removal is remembered, so a view stopped on purpose stays stopped when
     // it is put back.
     if (!superview()) {
